Some of the program's own GBK texts are never compared with their intended wording: the dictation button's screen-reader name and help, the prompt placeholder, and three diagnostic lines for standard output. A wrong byte there would go unnoticed. Check these texts like the others.

The OwnTexts suites are lists of pairs, a GBK constant and its UTF-8 wording, and a constant is checked only if someone has listed it. The header with the program's texts says that a test converts every one back and compares, but kPromptPlaceholder, kSaveFailed, kNewMarkFormat and kAlreadyRunning have no pair. On the accessibility side, the list ends with the remove-list name and help. The button text kDictationText has a pair, while kDictation and kDictationHelp, which the main dialog gives to a screen reader, have none. This is a gap in coverage, not a slow path, so the useful work is more cases.

I add the missing pairs to the existing parameterised suites. A loop over MainDialogAccessibleNames that converts each name to UTF-8 and back would find the dictation entries by itself, but it would only show that the bytes are convertible. A valid but wrong character would survive that round trip, whereas a written wording catches it. The three diagnostic lines get their own Diagnostics instantiation, because they go to standard output and not to the dialog. The other pairs go at the end of their lists, since cases are numbered by position and the existing numbers should not move.

Take kDictation, whose wording is 听写. If its last byte were mistyped today, no case here would read it and the run would stay green. With the new pair, the converted text differs from 听写 and that case fails. With the bytes as they stand, the pair matches.

The diagnostic lines need some care with their ASCII parts. kNewMarkFormat is entirely ASCII, so "The new Rst is:%s\n" must be the same on both sides, including the %s and the newline. kAlreadyRunning starts with the Latin word Zembra and a space before its Chinese text, and it also ends in a newline. The expected strings therefore have to spell out those parts exactly.

@@ -47,7 +47,17 @@
         TextCase{t::kReviewDone, "恭喜，今天要复习的词都复习完了！"},
         TextCase{t::kReviewDueFormat, "今天有 %d 个词要复习：选“复习”。"}, TextCase{t::kDictationText, "听写(&D)"},
         TextCase{t::kListenForTheWord, "请听读音，写出英语"}, TextCase{t::kMissTypedPrefix, "答错了。你写的是 "},
-        TextCase{t::kMissAnswerPrefix, "，正确的是 "}, TextCase{t::kMissArrow, " → "}));
+        TextCase{t::kMissAnswerPrefix, "，正确的是 "}, TextCase{t::kMissArrow, " → "},
+        TextCase{t::kPromptPlaceholder, "一起来学英语吧！"}));
+
+// Lines for standard output that the dialog never shows, so a wrong byte in one of them is easily
+// overlooked. kNewMarkFormat is plain ASCII and must be the same on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Diagnostics, OwnTexts,
+    ::testing::Values(
+        TextCase{t::kSaveFailed, "保存进度失败。\n"},
+        TextCase{t::kNewMarkFormat, "The new Rst is:%s\n"},
+        TextCase{t::kAlreadyRunning, "Zembra 已在运行，已把它的窗口调到前面。\n"}));
 
 // Only the wording of the word-list texts is checked here: the 1800 and 1 MB in two of them are
 // compared as characters, not against any limit in the code.
@@ -94,7 +104,9 @@
                       TextCase{a::kMasteredHelp, "其中已掌握的题目数"}, TextCase{a::kListen, "听一听"},
                       TextCase{a::kListenHelp, "用英语读出答案"}, TextCase{a::kImportList, "导入词表"},
                       TextCase{a::kImportListHelp, "从文本文件导入自己的单词表"}, TextCase{a::kRemoveList, "删除词表"},
-                      TextCase{a::kRemoveListHelp, "删除所选的词表和它的练习记录"}));
+                      TextCase{a::kRemoveListHelp, "删除所选的词表和它的练习记录"},
+                      TextCase{a::kDictation, "听写"},
+                      TextCase{a::kDictationHelp, "先读出英语，不显示中文提示"}));
 
 }  // namespace
 }  // namespace zembra
